The surface is laid out at a fixed 15 twips to a pixel, which is right at 96 dots per inch, but its texts are sized in points and follow the screen's logical resolution. Where that is higher, label texts and the captions of the push buttons and the check box outgrow their boxes. Where it is lower, label texts come out too small. Label texts should keep the same proportion to their boxes at any logical resolution, and captions should no longer grow above 96 dots per inch. At 96 dots per inch the drawing must stay as it is.

The surface mixes two units. `ToPixels` turns twips into pixels by dividing by `kTwipsPerPixel`, which is 15, so every element's rectangle has the same pixel size on every screen. A twip is 1/1440 inch, so 15 twips to a pixel means 96 dots per inch. The label font, however, is set on the painter in points, and Qt turns points into pixels with the logical resolution of the paint device. The two agree only when that resolution happens to be 96.

Take a label of 12 points. At 96 dots per inch it is drawn 16 pixels high. At 120 it becomes 20 pixels high inside a rectangle that has not grown, and because `drawText` is called with that rectangle and without `Qt::TextDontClip`, the excess is cut off. At 72 dots per inch, the usual logical resolution on macOS, the same label shrinks to 12 pixels and looks lost in its box. The captions have the first half of this problem: their widgets get `ElementRect(spec)` as their geometry, while their font is the application's, normally also in points. A 9 point caption is 12 pixels high at 96 and 15 at 120.

I could scale the rectangles instead, but that is the wrong side to move. `ElementRect` is a public helper, and the site computes the height it reports to the control as the widget's height times `kTwipsPerPixel`, so a scaled widget would report a different height in twips. The pixel geometry is the fixed reference here, and the fonts have to follow it.

For the labels I multiply the point size by 96 divided by the device's `logicalDpiY()`. I do this in `PaintLabel`, not in `LabelQFont`, because `LabelQFont` promises a font at the points it is given and has no device to ask. The painter knows its device, and that is the same device Qt uses to resolve the font. At 120 the 12 points become 9.6, which is 16 pixels; at 72 they become 16 points, again 16 pixels. I derive the 96 from 1440 twips per inch and `kTwipsPerPixel`, so the reference resolution cannot drift away from the geometry.

The captions need a slightly different rule. Their font is the platform's own choice, not a design-time size. Where the logical resolution is 72, the platform already picks its interface font for that resolution, so a 13 point font there is 13 pixels, and enlarging it to about 17 would create the very overflow I want to remove. So captions are only ever reduced: above 96 the 9 points become 7.2 at 120, which is 12 pixels, and at 96 or below the button's font is not touched. An application font given in pixels reports a point size of -1 and is skipped too, since it does not depend on the resolution.

When I reduce a caption I set a fresh `QFont` that carries only a size, so family, weight and the rest still come from the application or the parent. One consequence deserves attention: above 96 dots per inch, a size that a host sets on the widget's font after construction no longer reaches the buttons. The captions are also measured once, when the buttons are made, so a later move to a screen with another logical resolution does not adjust them. The labels are measured at every paint and do follow it. I accept both limits, because reacting to such changes would need event handling well beyond this fault.

At 96 the factor is exactly 1.0, so the label's point size is multiplied by one and stays the same value, and the buttons return early. Rendering at the reference resolution should therefore be unaffected, including off-screen grabs, where the painter's device should still be the widget.

A test should run with the logical resolution forced to 120 and compare the pixel height of the label text with the one at 96. It should also check that a button's font is 0.8 times the application's point size at 120 and equal to it at 96 and at 72. A last case sets the application font in pixels and expects the button's font to keep that pixel size.

@@ -1,6 +1,8 @@
 #include "tarvik/qt/tarvik_widget.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -54,6 +56,29 @@
 
 int ToPixels(int32_t twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+// The resolution that the surface's pixel geometry stands for: 96 dots per inch.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kSurfaceDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// What a size in points is multiplied by on `device`, so that the text keeps its
+// proportion to the elements' rectangles, whose pixels do not follow the device's
+// logical resolution. Exactly 1 at the surface's own resolution.
+double SurfaceFontScale(const QPaintDevice& device) { return kSurfaceDpi / device.logicalDpiY(); }
+
+// Keeps the caption of a push button or the check box from outgrowing its fixed box on a
+// screen of a higher logical resolution. The font is the platform's, and where the
+// resolution is lower the platform has chosen it for that: it is never enlarged.
+void FitCaptionFont(QAbstractButton& button) {
+  const double scale = SurfaceFontScale(button);
+  const double points = button.font().pointSizeF();
+  // A font sized in pixels has no point size (-1) and fits as it is.
+  if (scale >= 1.0 || points <= 0) return;
+  // Only the size is set; everything else of the font is still inherited.
+  QFont font;
+  font.setPointSizeF(points * scale);
+  button.setFont(font);
+}
+
 // The check box's mark is the control's: a click only asks the control to toggle it, and
 // the mark follows the control's model. The whole box takes clicks, not only its mark and
 // caption.
@@ -73,7 +98,10 @@
   const auto colors = LabelColors();
   p.fillRect(r, TarvikWidget::ToQColor(colors[0], palette));
   p.setPen(TarvikWidget::ToQColor(colors[2], palette));
-  p.setFont(TarvikWidget::LabelQFont(spec.fontPoints));
+  // The rectangle has the same pixels on every screen, so the text must have them too.
+  QFont font = TarvikWidget::LabelQFont(spec.fontPoints);
+  font.setPointSizeF(font.pointSizeF() * SurfaceFontScale(*p.device()));
+  p.setFont(font);
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              QString::fromStdString(text));
 }
@@ -124,6 +152,7 @@
     }
     button->setObjectName(QString::fromUtf8(spec.name.data(), spec.name.size()));
     button->setGeometry(ElementRect(spec));
+    FitCaptionFont(*button);
     button->setEnabled(spec.enabledAtStart);
     // Opaque in the button face, as the platform's buttons and check boxes are: the texts
     // they cover do not show through.
